The benchmark for leaving the call field reports one median and one 99th percentile for the whole step, so a slow figure doesn't say whether the dupe chain or the prefix preview is to blame. Refused QSOs skip the preview, yet they go into the same figures and can hide its cost. Please report the median and 99th percentile of the dupe chain and of the preview separately, with the preview covering accepted QSOs only. Keep the existing whole-step counters under their present names. The one-band multiplier walk should report its median and 99th percentile too.

BM_DupeChainAndPreview takes one time before SetQSORec and one after everything else, and it pushes the difference into a single vector, ms. Between the two readings, CheckDupes runs first, and PreviewQso follows only when the result is not kRefuse. The counters p50_ms and p99_ms are then taken from the sorted vector. Two different pieces of work therefore end up in one number per step.

That hurts in two ways. First, when p99_ms grows, nothing in the output says which of the two calls grew. Second, the samples are not of one kind: a refused step holds only the dupe chain, while an accepted step holds the chain and the preview. The counter refused% shows how large the mixture is, but it does not let a reader separate the two costs.

A small example shows it. Suppose four steps each spend 1 ms in the dupe chain, two of them are refused, and the other two spend 9 ms and 11 ms in the preview. The present code sorts 1, 1, 10, 12, takes index 2 for the median and index 3 for the 99th percentile, and reports 10 and 12. With the parts kept apart, the dupe chain reports 1 and 1. The preview has the samples 9 and 11, so both of its percentiles fall on index 1 and report 11.

If three of the four steps are refused and the last one spends 9 ms in the preview, the present vector is 1, 1, 1, 10 and the median is 1. The preview has vanished from p50_ms altogether, although every accepted QSO pays for it. The separate preview figures report 9 for both percentiles, which is what the preview adds to an operator's wait for an accepted call. The whole-step median is still 1, and it can now be read next to the figure that explains it.

I take one more clock reading between CheckDupes and the branch. The dupe chain runs from start to checked, the preview from checked to end, and the whole step from start to end. Using shared time points means that, for an accepted step, the two parts add up to the whole without a gap or an overlap. The price is one extra steady_clock reading inside the whole step, which should be negligible beside searches in a log of this size.

SetQSORec stays inside the timed stretch and so counts towards the dupe chain. It is timed as part of the step today, and moving it out would change what p50_ms and p99_ms mean. CheckDupes works on the working record that SetQSORec puts in place, so the two belong together anyway. I say so in the comment above the benchmark, because a reader of the dupe figures should know that they include it.

The alternative would be two separate benchmarks, one that only checks and one that only previews. I decide against that because the preview would then run on QSOs the chain has refused, or would need an untimed check before it, and its table position could differ from the real sequence. One loop keeps the order in which the log does the work, and both parts are measured on the same random calls. It also keeps the run at 3000 steps for each dupe scope.

With three sets of samples, the sorting and indexing should not be written out three times. A small class, TPartTimes, holds the samples, converts a pair of time points to milliseconds and sets the two counters under a prefix. The whole step uses an empty prefix, so p50_ms and p99_ms keep their names for anyone who compares saved results. The parts appear as dupe_p50_ms, dupe_p99_ms, preview_p50_ms and preview_p99_ms.

The percentile index has to stay what it is. The present median uses size / 2 and the 99th percentile uses size * 99 / 100, capped at the last sample. The shared form is size * percent / 100 with the same cap. For 50 this gives the same integer as size / 2, for an odd number of samples too, and the cap never takes effect there. With 3000 samples the indices are 1500 and 2970 in both versions.

The preview brings one new edge case: its sample set can be smaller than the number of steps, and it would be empty if every step were refused. Indexing an empty vector would be undefined behaviour, so Report sets no counter in that case. I prefer a missing counter to a zero, because a zero would read as a preview that costs nothing. The whole step and the dupe chain get a sample in every iteration, so their counters are always there.

The shares refused% and known% divide by ms.size() today, which is the number of steps. They must go on dividing by that number and not by the number of previews, so they use the Count of the whole-step samples. A QSO that CheckDupes marks without refusing is still previewed, and its preview time is sampled like that of any other accepted QSO. That matches the present branch, which treats everything except kRefuse alike.

BM_CountDoksOfABand has a related gap. It sets only the multipliers counter, so its time is just the average that the benchmark library prints. Three walks of 4, 4 and 10 ms average 6 ms, a time that none of them took. With the same class the walk reports a p50_ms of 4 and a p99_ms of 10, so a single slow walk can be told from a walk that is slow throughout.

In that loop I start the clock after TColumnCounts is constructed and stop it right after CountMultipliers returns. The library's own timing still covers the whole iteration, so its average stays comparable apart from the two clock readings and the stored sample. When the library chooses a single iteration, both percentiles are that one sample, which is correct although not very informative. The arguments of CountMultipliers stay as they are, and so does the multipliers counter.

No test needs to pin down timings, since they depend on the machine. What is worth checking in a run is the shape of the output: all six time counters for each dupe scope as long as some QSO is accepted, and the two for each form of the walk. A dupe percentile can never exceed the same percentile of the whole step, because every dupe sample is at most its step's sample. The comments at the top and above both benchmarks have to describe the new figures, since the present ones promise only the percentiles of one step.

@@ -1,6 +1,7 @@
 // The checks of the log on a 20,000-QSO log: what a new QSO costs when the call field is
-// left (the dupe chain, then the prefix preview with its points) as median and 99th
-// percentile, and the multiplier walk of one band with the lists filled.
+// left (the dupe chain, then the prefix preview with its points), and the multiplier walk
+// of one band with the lists filled. Each is given as median and 99th percentile, the new
+// QSO as a whole and for its two parts.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -113,6 +114,34 @@
   return log;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The times of one measured part in milliseconds, one sample for each time it ran.
+class TPartTimes {
+ public:
+  void Add(TClock::time_point from, TClock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  size_t Count() const { return ms_.size(); }
+
+  // Sets the counters "p50_ms" and "p99_ms", each with the prefix before its name. A part
+  // that never ran gets no counters: a zero would read as a part that costs nothing.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "p50_ms"] = Percentile(50);
+    state.counters[prefix + "p99_ms"] = Percentile(99);
+  }
+
+ private:
+  // Of the sorted samples, of which there is at least one.
+  double Percentile(size_t percent) const {
+    return ms_[std::min(ms_.size() - 1, ms_.size() * percent / 100)];
+  }
+
+  std::vector<double> ms_;
+};
+
 TContestRec Definition(uint8_t dupeScope) {
   TContestInputs in;
   in.Code = 'd';
@@ -125,7 +154,10 @@
 }
 
 // One new QSO per step: a call of the log (a dupe in part) or a new one, on a band and in
-// a mode of the log. Reports the median and the 99th percentile of one step.
+// a mode of the log. Reports the median and the 99th percentile of one step, and the same
+// of its parts: "dupe_" the dupe chain with the setting of the working record, "preview_"
+// the prefix preview with its points. A refused QSO has no preview, so the figures of the
+// preview cover the accepted QSOs only.
 void BM_DupeChainAndPreview(benchmark::State& state) {
   TBenchLog& b = Log();
   if (!b.ok) {
@@ -139,7 +171,9 @@
     return alle.CalcQsoPoints(def, *b.list, qso);
   };
   std::mt19937 rng(7);
-  std::vector<double> ms;
+  TPartTimes step;
+  TPartTimes dupes;
+  TPartTimes preview;
   int refused = 0, known = 0;
   for (auto _ : state) {
     TContestQSORec q;
@@ -149,25 +183,32 @@
     q.SetDatum(150000);
     q.SetZeit(int32_t(rng() % 86400));
     q.SetDOK("Q05");
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     b.log->SetQSORec(q);
-    if (TContLogAlle::CheckDupes(*b.log, 'd', def, true) == TContLogAlle::TDupeAction::kRefuse)
+    const bool isRefused =
+        TContLogAlle::CheckDupes(*b.log, 'd', def, true) == TContLogAlle::TDupeAction::kRefuse;
+    const auto checked = TClock::now();
+    if (isRefused)
       ++refused;
     else
       known += alle.PreviewQso(*b.log, *b.list, points, def);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["refused%"] = 100.0 * refused / double(ms.size());
-  state.counters["known%"] = 100.0 * known / double(ms.size());
+    const auto end = TClock::now();
+    step.Add(start, end);
+    dupes.Add(start, checked);
+    if (!isRefused) preview.Add(checked, end);
+  }
+  step.Report(state, "");
+  dupes.Report(state, "dupe_");
+  preview.Report(state, "preview_");
+  // Shares of all steps, the refused ones included.
+  state.counters["refused%"] = 100.0 * refused / double(step.Count());
+  state.counters["known%"] = 100.0 * known / double(step.Count());
 }
 BENCHMARK(BM_DupeChainAndPreview)->Arg(1)->Arg(3)->Arg(5)->Iterations(3000);
 
 // CountMultipliers of kind 4 over one band (2,500 QSOs of the log) with the lists filled,
 // by value jumps as the recount walks, and QSO by QSO as the recalculation counts by column.
+// Reports the median and the 99th percentile of one walk beside the average time.
 void BM_CountDoksOfABand(benchmark::State& state) {
   TBenchLog& b = Log();
   if (!b.ok) {
@@ -182,12 +223,16 @@
   def.MultiplierName[1] = "DOK";
   TContLogAlle alle;
   auto lists = std::make_unique<TContLogAlle::TMultiLists>();
+  TPartTimes walk;
   int count = 0;
   for (auto _ : state) {
     TContLogAlle::TColumnCounts counts;
+    const auto start = TClock::now();
     count = alle.CountMultipliers(4, 'c', *b.log, *b.list, "", "", def, lists.get(), true, byColumn,
                                   counts, nullptr);
-  }
+    walk.Add(start, TClock::now());
+  }
+  walk.Report(state, "");
   state.counters["multipliers"] = count;
 }
 BENCHMARK(BM_CountDoksOfABand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
